Several parts of cPatternMatcher need the literal that ends a compiled pattern, and each works out for itself where that element sits and whether it is a literal. The position arithmetic, size check and type check are repeated in slightly different forms in matches(), patternPrefixMatches(), doMatch() and literalText(), so a change to how the element list is closed would have to be made in step in all four. Please have that rule stated in one place and simplify the code around it. Matching results, returned texts and the case-insensitive error must stay exactly as they are.

A compiled pattern is a list of Elem objects, and the comment in doMatch() says that the element before End is the last literal. Four methods depend on that layout. matches() and patternPrefixMatches() both index pattern[pattern.size() - 2] and then check the type, doMatch() compares i with (int)pattern.size() - 2, and literalText() checks for a size of 2 and looks at pattern[0]. These are four spellings of one question: does the pattern close with a literal, and if so, which element is it?

The repetition makes the code harder to trust than it needs to be. In matches() the size check stands in the outer condition, while the type check sits in an inner condition after the literal's size has already been read. That is harmless, because every Elem has a literal string, but a reader has to work that out. The comment in doMatch() also claims more than is true, because a pattern can just as well close with a wildcard or a number range, and then the element before End is no literal at all.

I want a file-static function, closingLiteral(), that takes the element vector and returns a pointer to the closing literal, or null when there is none. Null covers a list with fewer than two elements as well as a last element of another type. A pointer fits better than an index here, since the callers want the literal's text and doMatch() can compare addresses with the element it already holds. A private member function would read slightly better, but it would need a declaration in the header, and the function needs nothing from the object except the vector. Elem and the element type constants are public, so a static function can use them.

Another option is to store the closing literal's index when the pattern is compiled. That would add state that has to be kept in step with the vector, and it would save only a size check and a type check. A stored pointer would be worse, because copying a matcher would leave the copy pointing into the other object's vector. Computing the answer on demand avoids both problems.

In matches() the early rejection becomes simpler as well. At present it compares two characters separately, using the indexes len - 1, len - 2, n - 1 and n - 2. Once both strings are known to have at least two characters, the last two characters of each form a null-terminated string of length two, so a single strcmp() decides the same thing. The conditions on iscasesensitive and suffixLen stay, since the shortcut must not run for case-insensitive patterns or while the text lacks the literal's ending.

In doMatch() the present code guards the subtraction with len > (size_t)suffixLen and falls back to 0. That fallback is unnecessary. patternPrefixMatches() sets suffixLen to the size of tail, and tail is a substring of the very literal being shortened, so suffixLen can at most equal the literal's length. In that extreme the plain subtraction gives 0, just as the fallback does. I want the comment to state this reason, because the subtraction is unsigned and would wrap if the relation were ever broken.

Take the pattern "**.rng-0" with the text "net.host.rng-" and offset 8. The list is an any-sequence, the literal ".rng-0" and End, so the present code finds the literal at index 3 - 2 = 1. The suffix is ".rng-", the tail is "0", suffixLen is 1, and the literal is compared over 5 of its 6 characters. With closingLiteral() the same element is found, the length again goes from 6 to 5, and the method still returns "0".

For a plain match of that pattern against "net.host.rng-1", the present shortcut sees '1' against '0' and returns false. The new shortcut compares "-1" with "-0" and also returns false. A pattern closing with a number range, such as "**.{0..3}", makes closingLiteral() return null, so the shortcut is skipped as it is today, and patternPrefixMatches() returns null for it as before.

literalText() needs some care, because a closing literal alone does not make the whole pattern literal: "**.rng-0" has one too. The size must still be exactly 2, meaning one element and End. The separate return of "" for a list of size 1 stays, since closingLiteral() gives null there. The ini file code uses literalText(), matches() and patternPrefixMatches() on its key patterns, so these distinctions matter to it.

Tests should pin down results rather than the helper. Useful cases are a one-character closing literal, a text shorter than two characters, a pattern that closes with a wildcard or range, and an empty pattern. For patternPrefixMatches() I would include an empty suffix, where offset equals the text length: find() then gives position 0, the tail is the entire literal, and the compared length is 0. An ordinary matches() call after a prefix match is also worth checking.

@@ -41,6 +41,17 @@
         num = num > (LONG_MAX - digit) / 10 ? LONG_MAX : num * 10 + digit;
     }
     return num;
+}
+
+// Returns the literal that closes a compiled pattern, which is the element just before End. Null
+// means that there is none: the pattern is empty or not set, or it closes with a wildcard, a
+// character set or a number range.
+static const cPatternMatcher::Elem *closingLiteral(const std::vector<cPatternMatcher::Elem> &pattern)
+{
+    if (pattern.size() < 2)
+        return nullptr;
+    const cPatternMatcher::Elem &last = pattern[pattern.size() - 2];
+    return last.type == cPatternMatcher::Literal ? &last : nullptr;
 }
 
 cPatternMatcher::cPatternMatcher(const char *pattern, bool dottedpath, bool fullstring, bool casesensitive)
@@ -210,10 +221,11 @@
         switch (e.type) {
             case Literal: {
                 size_t len = e.literal.size();
-                // The element before End is the last literal; patternPrefixMatches() has its final
-                // suffixLen characters left out of the comparison.
-                if (suffixLen > 0 && i == (int)pattern.size() - 2)
-                    len = len > (size_t)suffixLen ? len - suffixLen : 0;
+                // patternPrefixMatches() has the final suffixLen characters of the closing literal
+                // left out of the comparison. It takes them from that same literal, so suffixLen
+                // never exceeds the literal's length.
+                if (suffixLen > 0 && &e == closingLiteral(pattern))
+                    len -= suffixLen;
                 int cmp = iscasesensitive ? strncmp(s, e.literal.c_str(), len) : strncasecmp(s, e.literal.c_str(), len);
                 if (cmp != 0)
                     return false;
@@ -292,12 +304,12 @@
         return !*text;
     size_t len = strlen(text);
 
-    // most keys end in a literal parameter name: reject on the last two characters first
-    if (iscasesensitive && suffixLen == 0 && pattern.size() >= 2 && len >= 2) {
-        // Skipped while suffixLen is set, because the text then lacks the literal's ending.
-        const Elem &last = pattern[pattern.size() - 2];
-        size_t n = last.literal.size();
-        if (last.type == Literal && n >= 2 && (text[len - 1] != last.literal[n - 1] || text[len - 2] != last.literal[n - 2]))
+    // most keys end in a literal parameter name: reject on the last two characters first;
+    // skipped while suffixLen is set, because the text then lacks the literal's ending
+    const Elem *last = closingLiteral(pattern);
+    if (last && iscasesensitive && suffixLen == 0 && len >= 2 && last->literal.size() >= 2) {
+        const char *ending = last->literal.c_str() + last->literal.size() - 2;
+        if (strcmp(text + len - 2, ending) != 0)
             return false;
     }
 
@@ -321,20 +333,18 @@
 {
     if (!iscasesensitive)
         throw cRuntimeError("cPatternMatcher: patternPrefixMatches() doesn't support case-insensitive match");
-    if (pattern.size() < 2)
-        return nullptr;
-    const Elem &last = pattern[pattern.size() - 2];
-    if (last.type != Literal)
+    const Elem *last = closingLiteral(pattern);
+    if (!last)
         return nullptr;
     if (!text)
         text = "";
     if (suffixoffset < 0 || (size_t)suffixoffset > strlen(text))
         return nullptr;
     const char *suffix = text + suffixoffset;
-    size_t pos = last.literal.find(suffix);
+    size_t pos = last->literal.find(suffix);
     if (pos == std::string::npos)
         return nullptr;
-    std::string tail = last.literal.substr(pos + strlen(suffix));
+    std::string tail = last->literal.substr(pos + strlen(suffix));
 
     suffixLen = (int)tail.size();
     bool ok = matches(text);
@@ -355,9 +365,9 @@
         return nullptr;
     if (pattern.size() == 1)
         return "";
-    if (pattern.size() == 2 && pattern[0].type == Literal)
-        return pattern[0].literal.c_str();
-    return nullptr;
+    // With a size of 2 there is one element and End, so a closing literal is the whole pattern.
+    const Elem *last = pattern.size() == 2 ? closingLiteral(pattern) : nullptr;
+    return last ? last->literal.c_str() : nullptr;
 }
 
 void cPatternMatcher::dump() const
